The loop-wake tests prove that a wake arrives, but not that the news is there for the loop to take. The test of the other producers throws away whatever it takes after each wake and never takes the pushed command at all, so a stray wake or an empty hand-over passes. The note-write test waits for the writer to go idle before its second frame, which hides a wake that comes too early. Check that each producer's own news is found by a pass that a wake started, the second time as well as the first, and cover two notes written together.

The loop sleeps until a producer hands something over, and these tests exist to show that it cannot sleep through news. There are two halves to that promise. The loop has to wake, and the pass that the wake starts has to find what was handed over. The present checks cover the first half well and the second half hardly at all.

In the producer test, each case takes a snapshot of the wake count, calls `hand_over` and expects `woken_after(seen)`. After that it runs one fixed block for every case: it pumps the URL listener into a callback that ignores its argument, and it casts the results of `take_outcomes`, `try_recv_changes` and `ext->drain()` to void. Nothing looks at those results, so an empty vector of outcomes passes exactly as a full one does.

The pushed command is worse off, because `cmds` is never drained. The comment above the loop says that everything handed over is taken so that nothing carries into the next case, and for the command queue this is not true. The `NewNote` command simply stays in the queue until the test ends.

A bare wake count is also a weak witness of which producer woke the loop. Suppose `seen` is 5 when the command case begins and a late wake from an earlier producer raises the count to 6. Then `woken_after(5)` is true whether or not the push woke anything. If each case requires its own news to be found, such a wake only causes a pass that finds nothing, and the test goes back to waiting.

The note-write test has a different blind spot. After its wake it calls `wait_idle()` on the writer and only then runs the second frame. If the writer woke the loop first and stored the outcome afterwards, `wait_idle()` would give the outcome time to arrive and the test would still pass. The real loop has no such wait, so in the same situation it would run a frame that finds nothing and then go back to sleep.

Both problems have one remedy, which is to let the tests behave as the loop does. I want a helper in the fixture that sleeps until a wake after `seen`, runs one pass, and sleeps again if the pass has not found what it looks for. It returns false only when `woken_after` gives up, which by default happens after 60 seconds without a new wake. I name it `found_when_woken`, since that is the property being checked.

The order inside the helper matters. It must read the wake count before it runs the pass, not after it. If a producer stores its news just after the pass has looked, its wake is then counted above the recorded value and starts another pass. Reading the count after the pass could swallow that wake, and the test would hang over a mistake of its own.

I considered using the hook that `LoopWakes` accepts, which runs inside each wake. It would look at the stored news at the exact moment of the wake, but it runs on the producer's thread and under the counter's lock. Draining queues and running frames there would not resemble the main loop, and it could take locks in an order the program never uses. Passes on the test's own thread are closer to what happens in the application.

Each producer then needs its own way of taking, so the case record gains a `take` function beside `hand_over`. The layout case wants exactly one outcome, with `version` engaged. I do not require that the save itself succeeded, because this test is about delivery and the outcome exists either way. The command and the hotkey each want exactly one entry of the `NewNote` kind, and draining the command queue finally makes the comment about nothing carrying over true.

The watcher needs some tolerance. It may report the path `b.md` together with the note it read, or it may ask for a whole reload when paths alone cannot describe a change. Either answer leads the main thread to the new note, so the case accepts both. What it no longer accepts is the absence of any changes, which today goes unnoticed.

The link case has to allow for a sender that is connected but whose payload is not whole at the first pump. `send` has returned by then and the sender has closed, so the case can keep pumping while `waiting()` is true. The listener drops a sender that does not finish within two seconds, so this cannot spin for ever. The collected links must then equal a single `bkl://note/bbb`. For the worker, the body sets an atomic flag and the take exchanges it back to false, which shows that the wake belongs to a worker that ran.

Going through the producers twice is worth the small extra cost. The URL watch calls its wake once and stays quiet until the next pump, so a producer of that kind could work the first time and be silent from then on. A single round cannot see this. In the second round I give `b.md` a different title, so that the watcher has a real change of content to report.

A layout save shows the difference in values. Today `seen` may be 0, the save raises the count to 1, and the case passes even if `take_outcomes()` returns an empty vector. With the new check, an empty vector makes the pass return false, the helper records 1 and waits for a count above 1, and the case fails if none comes. With one outcome that has `version` set, the first pass returns true at once. In the second round the command case again finds one command; without the drain it would find two.

For the note writes, the frame itself becomes the pass, and the test is done when the pipeline's pending set is empty. I also want a case with two notes edited before a single frame, because their writes run one after the other and may land around different wakes. Whether the first woken frame takes one outcome or both does not matter, since the helper keeps running frames at wakes until both are taken. Both files must then hold their typed text. The new includes serve only the standard types and algorithms these tests use, and the application itself needs no change.

@@ -1,13 +1,20 @@
 // The main loop sleeps until there is work: every producer on another thread hands its news over
 // through the main thread's inbox, which wakes the loop, and the root frame asks to run again at
-// the earliest step due by time, not at a fixed tick.
+// the earliest step due by time, not at a fixed tick. The news is stored before the wake, so the
+// pass that a wake starts finds it; the producers' tests look for it in such passes only.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bkl_app/frame.hpp"
 #include "bkl_app/frame_due.hpp"
@@ -32,6 +39,22 @@
   // wakes() snapshots a count of loop wakes, and woken_after(seen) checks for a wake after that
   // snapshot.
   bkl_test::LoopWakes waker;
+
+  // Behaves as the loop does: sleeps until a wake after `seen`, runs one pass, and sleeps again
+  // while the pass has not found what it looks for. False when no further wake comes.
+  bool found_when_woken(int seen, const std::function<bool()>& pass) {
+    while (waker.woken_after(seen)) {
+      // Read before the pass, so that a wake during the pass starts another one.
+      seen = waker.wakes();
+      if (pass()) return true;
+    }
+    return false;
+  }
+
+  // True once no note waits to be written or for its write's outcome to be taken.
+  static bool nothing_pending(app::App& a) {
+    return a.vault.pipeline->with([](app::Pipeline& p) { return p.pending.empty(); });
+  }
 };
 
 TEST_F(LoopWake, AFinishedNoteWriteWakesTheLoopAndTheNextFrameTakesIt) {
@@ -47,13 +70,37 @@
   const int seen = waker.wakes();
   // The frame hands the write over; the loop then sleeps until the writer says it landed.
   frame::frame_steps(*a);
-  ASSERT_TRUE(waker.woken_after(seen));
+  // From here on a frame runs only at a wake, without waiting for the writer in any other way. An
+  // empty pending set shows that such a frame took the writer's outcome; the file check shows
+  // that the text reached disk.
+  ASSERT_TRUE(found_when_woken(seen, [&] {
+    frame::frame_steps(*a);
+    return nothing_pending(*a);
+  }));
+  EXPECT_NE(bkl_test::read_file(vault / "a.md").find("typed while the loop sleeps"), std::string::npos);
+}
+
+TEST_F(LoopWake, TwoNotesWrittenTogetherAreBothTakenByFramesRunAtWakes) {
+  write("a.md", note_md("aaa", "A"));
+  write("b.md", note_md("bbb", "B"));
+  auto a = make_threaded();
+  // Startup writes land first, as above.
+  frame::frame_steps(*a);
   a->vault.writes->wait_idle();
   frame::frame_steps(*a);
-  // An empty pending set shows that the second frame took the writer's outcome; the file check
-  // shows that the text reached disk.
-  EXPECT_TRUE(a->vault.pipeline->with([](app::Pipeline& p) { return p.pending.empty(); }));
-  EXPECT_NE(bkl_test::read_file(vault / "a.md").find("typed while the loop sleeps"), std::string::npos);
+  a->vault.board->with([](auto& b) {
+    (void)b.set_body("aaa", "typed in the first note");
+    (void)b.set_body("bbb", "typed in the second note");
+  });
+  const int seen = waker.wakes();
+  frame::frame_steps(*a);
+  // The writes run one after the other, so their outcomes may take one woken frame or more.
+  ASSERT_TRUE(found_when_woken(seen, [&] {
+    frame::frame_steps(*a);
+    return nothing_pending(*a);
+  }));
+  EXPECT_NE(bkl_test::read_file(vault / "a.md").find("typed in the first note"), std::string::npos);
+  EXPECT_NE(bkl_test::read_file(vault / "b.md").find("typed in the second note"), std::string::npos);
 }
 
 TEST_F(LoopWake, EveryOtherProducerWakesTheLoopWhenItHandsSomethingOver) {
@@ -70,32 +117,63 @@
   auto ext = bkl_ui::ext::make_ext_queue();
   // These are the real ports, so spawn starts a real worker whose end must wake the loop.
   const Ports real = linux_ports();
+  std::atomic<bool> ended{false};
+  int round = 0;
   const struct {
     const char* producer;
     std::function<void()> hand_over;
+    // Takes it as the main thread does; true when what was handed over was there.
+    std::function<bool()> take;
   } cases[] = {
       {"a layout save landed",
-       [&] { layouts.submit({.version = layout_writer::VersionMark{vault, "1.2.3"}}); }},
+       [&] { layouts.submit({.version = layout_writer::VersionMark{vault, "1.2.3"}}); },
+       [&] {
+         const auto outcomes = layouts.take_outcomes();
+         return outcomes.size() == 1 && outcomes[0].version.has_value();
+       }},
       {"another program changed a note",
-       [&] { std::ofstream(vault / "b.md") << note_md("bbb", "From another program"); }},
-      {"a link sent by another program", [&] { ASSERT_TRUE(bkl_sys::linux_url::send(dir.path / "ipc" / "url.sock", "bkl://note/bbb")); }},
-      {"a command pushed", [&] { cmds->push(bkl_ui::state::UiCmd::NewNote{}); }},
+       // The title differs in each round, so that each round is a change.
+       [&] { std::ofstream(vault / "b.md") << note_md("bbb", "From another program " + std::to_string(round)); },
+       [&] {
+         const auto changes = watched->first.try_recv_changes();
+         // A whole reload would read the note as well.
+         return changes && (changes->full || std::ranges::any_of(changes->paths, [](const auto& p) {
+                              return p.rel == "b.md" && p.note.has_value();
+                            }));
+       }},
+      {"a link sent by another program",
+       [&] { ASSERT_TRUE(bkl_sys::linux_url::send(dir.path / "ipc" / "url.sock", "bkl://note/bbb")); },
+       [&] {
+         std::vector<std::string> links;
+         // The sender has closed already; a payload not whole at the first pump is pumped again.
+         do {
+           (*urls)->pump([&](std::string url) { links.push_back(std::move(url)); });
+         } while ((*urls)->waiting());
+         return links.size() == 1 && links[0] == "bkl://note/bbb";
+       }},
+      {"a command pushed", [&] { cmds->push(bkl_ui::state::UiCmd::NewNote{}); },
+       [&] {
+         const auto taken = bkl_ui::state::drain_cmds(*cmds);
+         return taken.size() == 1 && taken[0].is<bkl_ui::state::UiCmd::NewNote>();
+       }},
       {"a hotkey pressed, on the hotkeys' thread",
-       [&] { std::thread([&] { ext->push(bkl_ui::ext::ExtEvent::NewNote{}); }).join(); }},
-      {"a worker ended", [&] { ASSERT_TRUE(real.spawn("bkl-test-worker", [] {})); }},
+       [&] { std::thread([&] { ext->push(bkl_ui::ext::ExtEvent::NewNote{}); }).join(); },
+       [&] {
+         const auto taken = ext->drain();
+         return taken.size() == 1 && taken[0].is<bkl_ui::ext::ExtEvent::NewNote>();
+       }},
+      {"a worker ended", [&] { ASSERT_TRUE(real.spawn("bkl-test-worker", [&ended] { ended = true; })); },
+       [&] { return ended.exchange(false); }},
   };
-  // Each producer is checked on its own: snapshot, hand over, expect a wake, then take what was
-  // handed over so that nothing carries into the next case.
-  for (const auto& c : cases) {
-    const int seen = waker.wakes();
-    c.hand_over();
-    EXPECT_TRUE(waker.woken_after(seen)) << c.producer;
-    // The loop's pass takes what was handed over.
-    (*urls)->pump([](std::string) {});
-    layouts.wait_idle();
-    (void)layouts.take_outcomes();
-    (void)watched->first.try_recv_changes();
-    (void)ext->drain();
+  // Each producer is checked on its own: snapshot, hand over, then expect a woken pass to take
+  // what was handed over, so that nothing carries into the next case. The second round shows that
+  // a producer whose news was taken wakes the loop for its next news too.
+  for (round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      const int seen = waker.wakes();
+      c.hand_over();
+      EXPECT_TRUE(found_when_woken(seen, c.take)) << c.producer << ", round " << round;
+    }
   }
   // The watcher thread is stopped before the test's directories go away.
   watched->second.stop();
